The memory test for the 200 MB attachment can reach the wrong verdict. An attachment that cannot be read is left out of the mail, so the sender then finishes cleanly with a small peak and the test passes, although the clip never went out. If the sending process fails to start, or ends before it connects, the test hangs instead of failing. The measured peak should count only when the complete encoded file was written and the server received the message to its end. A sender that never connects should give an ordinary test failure, with the temporary file removed.

The test judges the sender by its exit status and its peak memory. Neither tells whether the clip was part of the message. The child adds a `MimeAttachmentPart` for the file, sends, and calls `s.End()`, with no check on what was written. In this program `OpenContent` returning false means that the part is left out, and `WriteNextPart` reports that as `Skipped` rather than as a failure. A message with only the text part is still a valid message, so the session probably ends without an exception. The child then exits with 0 and its peak is small because it did nothing large.

The second fault is in the parent. `server.Join()` waits for the server thread, and that thread sits in `accept` until somebody connects. If the child dies before connecting, `waitpid` returns but `Join` does not, so the `ASSERT_TRUE` on the exit status is never reached. A failed `posix_spawn` is no better: the assertion returns from the test body, and the destructor of `ScriptedServer` joins the same blocked thread. That early return also skips the `unlink` of the clip.

For the first fault I want to count the attachment's bytes. The server looks like the natural place, but here it is built with `keepReceived` false, and its script gets only the marker `<DATA>` for a finished data block. Turning `keepReceived` on would store some 280 million bytes in the parent only to measure their length, and the server class has no byte counter. The child can count cheaply, because `WriteContent` is virtual and hands over its content in pieces. A small subclass of `MimeAttachmentPart` can wrap the sink, count, and pass each piece on unchanged, so the streaming under measurement stays the same.

I count base64 digits and leave out CR and LF, so that the check does not depend on the line length of the encoder. The expected number then follows from the file size alone: `(kAttachmentSize + 2) / 3 * 4`. The size is 209715200 bytes, which leaves a remainder of 2 when divided by 3, so the last group carries one padding character and the total is 279620268. Padding characters count as digits here. Equality is better than a lower bound, because it also catches content written twice. The count needs one integer, so it adds nothing noticeable to the peak.

Take an attachment that cannot be opened. Under the present lines the child makes no check after `s.End()`, exits with 0, and the parent goes on to accept the small peak. Under the new lines `digits` stays 0, the comparison with 279620268 fails, the child exits with a non-zero status, and the parent's existing check on `WEXITSTATUS(status)` fails. I need no extra channel between the two processes, because the exit status already carries the result.

The count in the child shows what was handed to the session, not what reached the peer. So the parent also counts the `<DATA>` calls, through a lambda that forwards every line to `plainAnswer` and therefore gives the same answers as before. Exactly one finished data block is expected. This also catches a child that exits with 0 without sending anything, which the exit status alone cannot show. The counter is declared before the server so that it outlives the server thread, and it is read only after `Join`, so it needs no atomic.

For the hang, I open and close one loopback connection once the child is finished, before joining. If the server is still in `accept`, it takes this connection, reads the end of the stream and returns. If it has already served the child, the extra connection only waits in the listen queue, because this server accepts a single client. A timeout on the join would be the other way, but `std::thread` has none, and a detached thread could outlive the server object it uses.

The order in the parent has to change too. I keep the results of `posix_spawn` and `waitpid` in variables, release and join the server, remove the file, and only then assert. No check is lost, and each failure past that point finds the thread finished and the file gone. For a child that crashes at start, the present lines stop at `Join` for ever. The new lines reach `ASSERT_TRUE` and print the raw status. When the spawn fails, `waitpid` is not called at all, and the first assertion shows the error number.

What the test should pin down is therefore three facts together: the whole file was encoded, one message arrived to its end, and the peak stayed below the limit. `kLimitKb` stays at 65536 kB. Walking over some 280 million characters costs the child a little time, but it is a plain loop beside the encoding and sending of the same data. I accept that cost for a result that means what the test name says.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mailsender/smtp_session.h"
 #include "scripted_server.h"
@@ -23,6 +24,34 @@
 constexpr off_t kAttachmentSize = 200LL * 1024 * 1024;
 // Linux reports ru_maxrss in kB, so the limit is 65536 kB.
 constexpr long kLimitKb = 64 * 1024;
+// The base64 digits of the whole file: padding included, line breaks not.
+constexpr off_t kEncodedDigits = (kAttachmentSize + 2) / 3 * 4;
+
+// Writes the file as its base does and counts the base64 digits handed to the session. The count
+// stays 0 when the part is left out as unreadable.
+class CountingAttachment : public MimeAttachmentPart {
+  public:
+    using MimeAttachmentPart::MimeAttachmentPart;
+    bool WriteContent(const ContentSink& sink) override {
+        return MimeAttachmentPart::WriteContent([&](std::string_view piece) {
+            for (char ch : piece) digits += ch != '\r' && ch != '\n';
+            return sink(piece);
+        });
+    }
+    off_t digits = 0;
+};
+
+// Opens and closes one connection: a server still waiting for its client then leaves accept, and
+// one that has served its client takes no notice.
+void ReleaseServer(std::uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(s);
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
     m.SetSenderAddress("cam@x.org");
     m.AddRecipient("", "a@x.org");
     m.AddPart(std::make_unique<MimeTextPart>("clip", "utf-8"));
-    m.AddPart(std::make_unique<MimeAttachmentPart>(file));
+    auto part = std::make_unique<CountingAttachment>(file);
+    const CountingAttachment& clip = *part;  // owned by the message from here on
+    m.AddPart(std::move(part));
     SmtpTimeouts t;
     t.connect = t.command = t.dataStart = t.dataBlock = t.dataEnd = 300000;
     SmtpSession s("127.0.0.1", "", "", static_cast<std::uint16_t>(std::atoi(port)), t);
@@ -44,6 +75,8 @@
     s.AttachMessage(&c);
     s.SendMessage();
     s.End();
+    // A failure here reaches the parent as the exit status.
+    EXPECT_EQ(clip.digits, kEncodedDigits) << "the attachment was not sent whole";
 }
 
 TEST(SmtpMemory, LargeAttachmentStaysSmall) {
@@ -54,9 +87,15 @@
     ASSERT_EQ(::ftruncate(fd, kAttachmentSize), 0);
     ::close(fd);
 
+    // Data blocks received to their end. The server's thread counts them: read only after Join.
+    int dataBlocks = 0;
+    auto countingAnswer = [&dataBlocks](const std::string& line) {
+        if (line == "<DATA>") ++dataBlocks;
+        return plainAnswer(line);
+    };
     // The server already listens when its constructor returns, so the child can connect at once.
     // Received data is dropped, as base64 turns the file into some 280 million bytes.
-    ScriptedServer server("220 hi\r\n", plainAnswer, false, false);
+    ScriptedServer server("220 hi\r\n", countingAnswer, false, false);
     std::string portEnv = "KV_MAIL_CHILD_PORT=" + std::to_string(server.Port());
     std::string fileEnv = "KV_MAIL_CHILD_FILE=" + file;
     std::vector<char*> env;
@@ -67,13 +106,19 @@
     env.push_back(nullptr);
     std::string exe = "/proc/self/exe", filter = "--gtest_filter=SmtpMemory.SenderChild";
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    pid_t pid = -1;
+    int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited = spawned == 0 ? ::waitpid(pid, &status, 0) : -1;
+    // Without a client the server would stay in accept and Join would never return, so the checks
+    // come after the clean-up.
+    ReleaseServer(server.Port());
     server.Join();
     ::unlink(file.c_str());
+    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(dataBlocks, 1) << "the server did not receive one whole message";
     // RUSAGE_CHILDREN counts only children already waited for, and ru_maxrss is that of the
     // largest one, not a sum.
     rusage usage{};
